The benchmark for comparing two hands with known types mixes pairs that differ in type with pairs of equal type, and only the latter reach the highest-card rule. A slowdown in that rule is therefore diluted. We want a separate timing in which every comparison is decided by the highest card. The existing benchmark names and measurements should stay as they are.

As its comment says, BM_CompareCardGivenTypes lets only pairs of equal types reach the highest-card rule. The hands are random, so pairs whose types differ are settled by the types alone, and those are probably the majority. The reported time is thus an average over two paths of different cost. If the highest-card rule becomes slower, only part of that slowdown shows in the figure, and nothing tells the reader which path caused it.

CompareCard computes a type from the cards only when the from-cards flag is set; otherwise it uses the type it is given. I can therefore send each pair down the highest-card path by passing OX_VALUE0 for both hands with both flags false. No table of types is needed, and it does not matter that many of these hands really hold an ox. The alternative is to pick out the pairs whose real types match, but that needs extra setup and a smaller table, and CompareCard would still receive two equal types. I also prefer a separate benchmark to an argument on BM_CompareCardGivenTypes, because an argument would add a suffix to the reported name and break comparison with saved results.

Take a pair whose types are 3 and 8, where the first hand's highest card is 0x3D, a king, and the second's is 0x2C, a queen. Given its known types, this pair is decided by 3 against 8 and the kings and queens do not matter. In BM_CompareCardHighestCard both types are 0, so the king decides and the first hand wins. A pair whose types are both 0 already takes the highest-card path, and it receives the same arguments in the new benchmark.

The loop works on copies of the hands, as a comparison may reorder cards, so the shared table stays intact and the copying counts towards the time. The index moves by two and wraps with the mask, so i + 1 stays in range as long as the table size is a power of two. The result goes through DoNotOptimize. There is no output to assert here; a check should confirm that both names are registered and run. Correctness of the rule itself belongs in a unit test, for example with equal faces decided by suit.

@@ -75,7 +75,8 @@
 }
 BENCHMARK(BM_CompareCardFromCards);
 
-// Types already known: only the equal types reach the highest-card rule.
+// Types already known, as the random hands give them: only the equal types reach the highest-card
+// rule, so the time is a mix of both paths. BM_CompareCardHighestCard times that rule on every pair.
 void BM_CompareCardGivenTypes(benchmark::State& state) {
     const std::vector<Hand>& hands = randomHands();
     // Filled before the timed loop, so that the loop pays for comparing and not for typing.
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_CompareCardGivenTypes);
 
+// Both hands given the same type, whatever their cards hold, so that the highest card decides
+// every comparison.
+void BM_CompareCardHighestCard(benchmark::State& state) {
+    const std::vector<Hand>& hands = randomHands();
+    size_t i = 0;
+    for (auto _ : state) {
+        Hand a = hands[i];
+        Hand b = hands[i + 1];
+        benchmark::DoNotOptimize(
+            CGameLogic::CompareCard(a.data(), false, b.data(), false, 5, OX_VALUE0, OX_VALUE0, true, true));
+        i = (i + 2) & (hands.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareCardHighestCard);
+
 }  // namespace
 
 BENCHMARK_MAIN();
